A text that has to shrink under its minimum scale factor is measured far more often than its result needs. A one-line text a little too wide goes through a whole series of trial scales, and a wrapped text that is too tall at a trial scale is laid out a second time, shortened, although that layout is then thrown away. Measuring is the costly part of laying out text, and stacks ask for several sizes. Please cut these wasted measurements. The scale chosen, the sizes, the line counts and the truncation should stay as they are today.

When a text does not fit at scale 1 and its minimum scale is below 1, `solve` tries the minimum scale. If that fits, it halves the interval between the minimum and 1 until the interval is no wider than 0.005, calling `attempt` at every middle. Each `attempt` builds a request and measures it. This happens for every new proposal, and a parent stack probably makes several of them.

There are two separate kinds of waste here. The first is that the halving knows nothing about the text. For a text limited to one line, the layout at the minimum scale already says how wide the line is, and a line's width grows in proportion to the scale. The answer can nearly be computed, yet the loop discovers it one middle at a time.

The second is inside `attempt`. When the lines are taller than the height offered, it works out how many lines the height holds, builds a second request with that limit and measures again. That shortened layout matters only if it is the one shown. In the search, an outcome that does not fit is dropped and only moves `hi`. The layout at scale 1 is dropped too whenever the minimum scale is below 1, because `best` is then overwritten by `low`.

Take a 20-character text in the body font with a line limit of 1, a minimum scale of 0.5 and a width of 100, measured by `FixedAdvanceTextMeasurer` with its advance of 0.5. At scale 1 the line is 130 points wide, so it is truncated. At 0.5 it is 65 points wide and fits. The present loop then tries 0.75, 0.875, 0.8125, 0.78125, 0.765625, 0.7734375 and 0.76953125, and ends with 0.765625. Provided the visible area does not cut the text, that is nine measurements in all.

With the width at the minimum scale in hand, the estimate is 0.5 times 100 divided by 65, about 0.7692. Halving the same interval against that number, without measuring anything, ends between 0.765625 and 0.76953125. Two measurements confirm it: the line is about 100.04 points wide at the upper scale and does not fit, and about 99.53 at the lower one and does. The total becomes four, and the scale is the same 0.765625.

I could instead use the estimate directly as the scale, which would save one more measurement. But it would change the result: 0.7692 instead of 0.765625, so glyph sizes, frames and anything compared with them would move. An estimate that lands exactly on the edge would also depend on rounding. Using it only to steer the existing halving keeps the same middles, computed by the same arithmetic, and so the same doubles.

For that reason the halving becomes one small template, `halveScales`, which takes the question "does this scale fit?" as a callable. The steered run answers it by comparing with the estimate, and the measured run answers it with `attempt`. If both give the same answers, they return the same range exactly, which two separately written loops could not promise so easily.

The estimate must never be trusted unchecked. Real fonts may not scale perfectly evenly, so `enlarged` accepts the range only if the upper end fails and the lower end fits. The upper end needs no check when it is 1, since scale 1 has already failed by then. If either check disagrees, the full measured halving runs as it does today. `measured` returns through an iterator, so it probably remembers earlier answers and would not pay again for a scale already checked.

The equivalence has one condition: every smaller middle must fit and every larger one must not. For a single line that is what growing glyphs give. For wrapped text it is not safe, because words can move between lines and a larger scale can occasionally fit where a smaller one did not. So `oneLineScale` answers only when the line limit is exactly 1, the low layout has one line of positive width, and the offered width is finite. Other texts go straight to the measured halving.

The infinite width deserves its own mention. There a text can still fail at scale 1, probably because the visible area cuts it, and the estimate would be infinite. Steering by it would point at the top of the interval for no good reason, so I leave that case to the ordinary search.

For the second waste I separate the verdict from the shortening. `attempt` measures once, and `linesWithin` says how many of those lines the height holds, with the same 0.01 allowance and the same minimum of one line. The text fits when nothing was truncated, no word was broken, and all measured lines are within the height. `finished` then does the shortening and sets the size, and `solve` calls it just once, on the outcome it keeps.

As an example, suppose a trial at scale 0.75 gives four lines 48 points tall against an offered height of 40. Now the line height is 12, three lines fit, and the text is measured again at three lines before the outcome is discarded. With the split, `shownLines` is 3, which differs from the line count of 4, so the trial fails after one measurement. If the same layout happens at the minimum scale, it is the one shown, and `finished` cuts it to three lines and marks it truncated just as `attempt` does at present.

Two details need care. `finished` has to store the reduced limit in `maxLines`, since that field records the limit asked for and the drawing may be built from it again. The size must come from the shortened metrics, clamped to a finite width, so it is set after the cut and not in `attempt`. An outcome that fits has `shownLines` equal to its line count and passes through with only its size filled in.

A test should wrap `FixedAdvanceTextMeasurer` in a measurer that counts calls. The one-line example should give scale 0.765625 with far fewer calls than nine, and a wrapped text too tall at scale 1 should keep its scale, size and line count while making fewer calls. I would also cover a text too tall even at its minimum scale, which must still come out truncated at the lines the height holds. A measurer whose widths do not grow evenly would exercise the fallback, and its result should match plain halving.

@@ -19,7 +19,27 @@
   bool fits = false;
   double height = infinity;  // the height offered, points
   int maxLines = 0;          // the line limit asked for (0: none)
+  int shownLines = 0;        // how many of the lines measured the height offered holds
 };
+
+// Where a scale search ends: the text fits at `fitting`, not at `tooLarge`.
+struct ScaleRange {
+  double fitting;
+  double tooLarge;
+};
+
+// Halves the scales from `smallest` (which fits) to 1 (which does not) down
+// to half a percent, asking `fits` about each middle. The same answers always
+// end in exactly the same range.
+template <class Fits>
+ScaleRange halveScales(double smallest, const Fits& fits) {
+  ScaleRange range{smallest, 1};
+  while (range.tooLarge - range.fitting > 0.005) {
+    const double mid = (range.fitting + range.tooLarge) / 2;
+    (fits(mid) ? range.fitting : range.tooLarge) = mid;
+  }
+  return range;
+}
 
 class TextNode final : public LayoutNode {
  public:
@@ -114,27 +134,69 @@
     return it->second;
   }
 
+  // How many of the lines measured the height offered holds; at least one.
+  static int linesWithin(const TextMetrics& m, double height) {
+    if (!std::isfinite(height) || m.lineCount <= 1 || m.size.height <= height + 0.01) return m.lineCount;
+    const double lineHeight = m.size.height / m.lineCount;
+    return std::min(m.lineCount, std::max(1, int(std::floor((height + 0.01) / lineHeight))));
+  }
+
+  // Whether the text fits at `scale`, from a single measurement. Lines the
+  // height has no room for are only cut by finished().
   TextOutcome attempt(double scale, double width, double height) {
     TextOutcome o;
     o.height = height;
     o.maxLines = lineLimit_.value_or(0);
     o.request = request(scale, width, height, o.maxLines);
     o.metrics = measured(o.request);
-    // Fewer lines when the height offered holds fewer; always at least one.
-    if (std::isfinite(height) && o.metrics.lineCount > 1 && o.metrics.size.height > height + 0.01) {
-      const double lineHeight = o.metrics.size.height / o.metrics.lineCount;
-      const int lines = std::max(1, int(std::floor((height + 0.01) / lineHeight)));
-      if (lines < o.metrics.lineCount) {
-        o.maxLines = lines;
-        o.request = request(scale, width, height, lines);
-        o.metrics = measured(o.request);
-        o.metrics.truncated = true;
-      }
-    }
-    o.fits = !o.metrics.truncated && !o.metrics.brokeWord;
+    o.shownLines = linesWithin(o.metrics, height);
+    o.fits = !o.metrics.truncated && !o.metrics.brokeWord && o.shownLines == o.metrics.lineCount;
+    return o;
+  }
+
+  // The outcome as it is shown: cut to the lines the height holds, and sized.
+  TextOutcome finished(TextOutcome o) {
+    const double width = o.request.wrapWidth;
+    if (o.shownLines < o.metrics.lineCount) {
+      o.maxLines = o.shownLines;
+      o.request = request(o.request.scale, width, o.height, o.maxLines);
+      o.metrics = measured(o.request);
+      o.metrics.truncated = true;
+    }
     o.size = o.metrics.size;
     if (std::isfinite(width)) o.size.width = std::min(o.size.width, width);
     return o;
+  }
+
+  // About the scale at which a text limited to one line fills the width, from
+  // its width at the minimum scale; nullopt where it could wrap instead.
+  std::optional<double> oneLineScale(const TextOutcome& low) const {
+    const double lineWidth = low.metrics.size.width;
+    if (low.maxLines != 1 || low.metrics.lineCount != 1 || !(lineWidth > 0)) return std::nullopt;
+    if (!std::isfinite(low.request.wrapWidth)) return std::nullopt;
+    return minimumScale_ * low.request.wrapWidth / lineWidth;
+  }
+
+  // The largest scale that still fits, to within half a percent, given that
+  // `low` fits at the minimum scale and that scale 1 does not fit.
+  TextOutcome enlarged(TextOutcome low) {
+    const double width = low.request.wrapWidth;
+    const double height = low.height;
+    if (const auto guess = oneLineScale(low)) {
+      // Halve by the guess alone, then measure only the two ends.
+      const ScaleRange r = halveScales(minimumScale_, [&guess](double scale) { return scale <= *guess; });
+      if (r.tooLarge == 1 || !attempt(r.tooLarge, width, height).fits) {
+        TextOutcome o = attempt(r.fitting, width, height);
+        if (o.fits) return o;
+      }
+    }
+    halveScales(minimumScale_, [&](double scale) {
+      TextOutcome o = attempt(scale, width, height);
+      const bool fits = o.fits;
+      if (fits) low = std::move(o);
+      return fits;
+    });
+    return low;
   }
 
   const TextOutcome& solve(const ProposedSize& p) {
@@ -145,24 +207,10 @@
     const double height = p.height.value_or(infinity);
     TextOutcome best = attempt(1, width, height);
     if (!best.fits && minimumScale_ < 1) {
-      TextOutcome low = attempt(minimumScale_, width, height);
-      if (low.fits) {
-        // The largest scale that still fits, to within half a percent.
-        double lo = minimumScale_, hi = 1;
-        while (hi - lo > 0.005) {
-          const double mid = (lo + hi) / 2;
-          TextOutcome o = attempt(mid, width, height);
-          if (o.fits) {
-            lo = mid;
-            low = std::move(o);
-          } else {
-            hi = mid;
-          }
-        }
-      }
-      best = std::move(low);
-    }
-    outcomes_.emplace_back(p, std::move(best));
+      best = attempt(minimumScale_, width, height);
+      if (best.fits) best = enlarged(std::move(best));
+    }
+    outcomes_.emplace_back(p, finished(std::move(best)));
     return outcomes_.back().second;
   }
 
